When a line of dot text is drawn, the code walks the glyph canvas twice with the same nested coordinate loops and the same masked pixel comparison: once to measure the used width and once to paint. The two must agree on what counts as a dot, yet nothing ties them together. Please state that rule in one readable place, with the resulting images unchanged.

`dotLine` draws its text in black on a white `canvas` and then needs two things from it: the width the dots occupy, and the dots themselves, enlarged by `pitch`. Today it gets each by its own nested `y`/`x` loop over the pixels, and both loops repeat `(canvas.pixel(x, y) & 0xFFFFFF) == 0`. The reader has to work out that the mask strips the alpha byte and that the comparison means black. The reader also has to check that the second loop, which stops at `used` instead of the canvas width, still covers the same pixels. If someone changes the test in one loop only, the measured width and the painted dots no longer match.

What both loops want is the list of black pixels, so I collect it once in a small helper, `blackDots`, which returns a `QList<QPoint>`. Measuring then becomes a loop over points that takes the largest `x() + 1`, and painting becomes a loop that fills one square per point. A shared predicate for a single pixel would remove the repeated mask but leave both coordinate loops in place. Merging measuring and painting into one pass is not possible, because `pitch` is only settled after `used` is known, and the size of `line` depends on both.

The canvas is `QImage::Format_RGB32`, for which `pixel()` always reports an alpha of 0xFF. Comparing with `qRgb(0, 0, 0)` therefore accepts exactly the pixels that the mask accepts, and it says black outright. That equality would not hold for a black pixel that is partly transparent, so the comment on the helper says that the canvas is opaque.

As an example, suppose the canvas has black pixels at (2, 3) and (5, 3), with `pitch` 2 and `width` 100. The present loops give `used` 6, a line of 12 by 32 pixels, and squares of one pixel at (4, 6) and (10, 6). The list holds the same two points and gives the same values. With `width` 5 the pitch drops to 1 and the line is clamped to 5 pixels, so the dot at x = 5 falls outside the image and the painter clips it, both before and after. A canvas without black pixels gives an empty list, `used` stays 0, and the line is still one pixel wide. Dropping the `x < used` bound is safe because no black pixel lies at or beyond `used`.

The cost is a temporary list of points for each line, which is small for a canvas only 16 rows high. The signature of `dotLine` stays as it is, so the title card and the band under the board need no change. The recording tests already compare a titled frame with `titleCard`, but both sides of that comparison go through the same code. A test that pins the pixels themselves would have to compare against a stored image, and since the output is meant to be identical I see no need for one here.

@@ -2,12 +2,25 @@
 
 #include "controls/DotFont.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
 constexpr int kEm = 16;      // the dot faces' cell
 constexpr int kMargin = 8;
+
+// The black pixels of the opaque `canvas`, row by row: the dots of the text drawn on it.
+QList<QPoint> blackDots(const QImage &canvas)
+{
+    QList<QPoint> dots;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == qRgb(0, 0, 0))
+                dots << QPoint(x, y);
+    return dots;
+}
 
 // `text` as dots of `colour` on transparency, each dot of the face `pitch` pixels apart
 // (a square of pitch - 1, or 1, pixels). The largest pitch up to `pitch` that keeps the
@@ -19,21 +32,18 @@
     QImage canvas(kEm * int(shown.size()) + 1, kEm, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     DotFont::shared().draw(canvas, shown, DotFace::Gothic, false, 0, 0);
+    const QList<QPoint> dots = blackDots(canvas);
     int used = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) == 0)
-                used = std::max(used, x + 1);
+    for (const QPoint &at : dots)
+        used = std::max(used, at.x() + 1);
     while (pitch > 1 && used * pitch > width)
         --pitch;
     QImage line(std::clamp(used * pitch, 1, std::max(1, width)), kEm * pitch, QImage::Format_ARGB32);
     line.fill(Qt::transparent);
     const int dot = std::max(1, pitch - 1);
     QPainter painter(&line);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < used; ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) == 0)
-                painter.fillRect(x * pitch, y * pitch, dot, dot, colour);
+    for (const QPoint &at : dots)
+        painter.fillRect(at.x() * pitch, at.y() * pitch, dot, dot, colour);
     return line;
 }
 
